The installed-game tests stop short of proving that a folder of one's own can really be played. In the Windows folder and in the built folder they judge the board of game 3 by its first tile, so a board with blank tiles or with no odd picture passes. The full-screen test stops at the menu, and a folder's hovered and pressed button pictures are not looked at.

Please make the tests check the whole two-by-two board in both folders and in full screen, and check those two looks on the game 3 and Yes buttons.

Two tests reach the board of game 3, and both decide from a single place whether it is right. The Windows folder test samples the centre of the first tile and accepts red or blue. The built folder test samples the same centre, wants a saturation above 150, and wants the pixel 120 further right and down to be near it. Neither test looks at the other three tiles.

That leaves a gap in what matters most about this game. Odd one out means that three pictures belong together and one does not, and the comment in the built folder test calls the game by that name. If the first tile draws and the other three stay empty, both tests pass. They also pass if all four pictures come from one category, which gives the player a round with no answer.

Take a Windows folder board whose four centres are all QColor(220, 40, 40). Under the present loop the first centre is near red, boardShown becomes true and the test passes. Under the new check each tile finds four tiles of its own hue, itself included. No tile stands alone, loneTiles returns 0, and waitForOddOneOut gives up after 5000 milliseconds with false. With three red tiles and one blue one, the counts are 3, 3, 3 and 1, so exactly one tile is alone and the check succeeds.

Counting tiles that have no partner is stricter than asking whether two colours differ. A board of two red and two blue tiles has differing colours but no lone tile, so it gives 0. A board with two alike and two strangers gives 2. Only a split of three and one gives exactly 1, which is the rule of the game and does not depend on where the odd picture lands.

I compare hues rather than whole colours because the pictures of one category need not be identical. The photos of one category are probably of one hue in several brightnesses, and JPEG moves the values a little. Near-equality would call such photos different and count too many lone tiles. Hue is a circle, so sameHue takes the shorter way round: 320 and 40 are 80 apart, not 280. Red at 0 and blue at 240 are 120 apart, well beyond the limit of 20.

Hue alone says nothing about whether a tile is drawn, so the present pixel conditions must survive. I keep them as two small checks, isRedOrBlue and isPhoto, with the same colours, the same saturation bound and the same 120 pixel offset. They now have to hold for all four tiles in the same screenshot as the hue count. A grey or pale background fails them before its hue is considered.

The waiting belongs in one place. Both tests carry their own timer, flag and loop with a 50 millisecond pause, and a third board check would copy that again. waitForOddOneOut takes the tile centres and the check for a drawn tile, and it retries the whole condition. A half-drawn board is therefore not judged too early, and the limit stays at 5000 milliseconds.

The other tile centres follow from the numbers already used. The first tile starts at 332, 100 and its centre is 198 further in, so it is 396 wide if that is its middle. A window 1476 wide with 332 left free on both sides leaves 812, which is two tiles of 396 and a gap of 20. The second column therefore starts at 748. I take the same gap downwards, which puts the second row at 516. That vertical gap is an inference, but a sample at the centre has almost 200 pixels of room on each side, so a slightly different gap does no harm.

The full-screen test checks the window and the place of the game 3 button, then saves a screenshot. A layout fault that only affects the question or the board at that size would go unnoticed, and so would clicks that land in the wrong place there. It makes sense to carry on: click game 3, wait for the Yes button, click it and check the board.

For that I need the same places at the larger size. The present expression already scales x by 1526/1476 and y by 1133/1063 and adds 5. I turn it into onKiosk, which first subtracts the corner of the ordinary window. The game 3 button still comes out at 763, 558, exactly as now, and the Yes button comes out at 421, 1009. Waiting for the colour at that second point confirms the mapping before the click relies on it.

The third gap is in the skin. lookColour has a colour for the normal, the hovered and the pressed look of each button, yet these tests only ask for look 0. In the Windows folder the pictures for the other two looks probably have paths in the wrong case as well, so a lookup that fails just for them would not be noticed here. A separate test is better than more steps in the existing one, because a failure then says directly that the looks are wrong.

clickThroughLooks waits for the normal look, moves onto the button for the hovered one, moves away to see the normal one return, and then presses and releases. Pressing and releasing have to be separate xdotool calls, since the single click that click sends leaves no time for a screenshot in between. This relies on the game acting on release, which is the usual behaviour of a button with a pressed look but still has to be confirmed by running it. The mouse button is released even if the pressed look never comes, because that check does not end the helper.

The pointer needs some care, since it stays where the previous test left it. The tests that play end on the Yes button, which lies away from the game 3 button, so the menu still starts in its normal look. While the question opens, the pointer rests on the game 3 button, so Yes is also normal until the helper moves there. The place used for moving away is 100, 100 inside the window, where the Windows folder test already expects plain background.

I leave the 1500 millisecond pause in the built folder test alone. Waiting for that skin's own Yes picture would be neater, but it would rest on how the builder names and scales that picture, which is a separate question. What the tests should pin down is therefore this: four drawn tiles with exactly one odd among them, in both folders and at both window sizes, and three distinct looks on the two buttons that lead there.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,67 @@
 const QPoint kWindow(25, 35);
 const QPoint kGame3Button = kWindow + QPoint(492 + 246, 465 + 54);
 const QPoint kYesButton = kWindow + QPoint(224 + 184, 902 + 40);
+// The centres of the four tiles of the two-by-two board: 396 by 396 each, 20 apart.
+const QList<QPoint> kTiles = {kWindow + QPoint(332 + 198, 100 + 198), kWindow + QPoint(748 + 198, 100 + 198),
+                              kWindow + QPoint(332 + 198, 516 + 198), kWindow + QPoint(748 + 198, 516 + 198)};
+
+// Where a place of the ordinary window lies when the window covers the whole screen.
+QPoint onKiosk(QPoint onScreen)
+{
+    const QPoint inWindow = onScreen - kWindow;
+    return QPoint(inWindow.x() * 1526 / 1476, 5 + inWindow.y() * 1133 / 1063);
+}
+
+// Whether the tile with this centre shows its picture in the screenshot.
+using TileCheck = std::function<bool(const QImage& shot, QPoint tile)>;
+
+// A tile of the Windows folder: the red of its first category or the blue of its second.
+bool isRedOrBlue(const QImage& shot, QPoint tile)
+{
+    const QColor shown = shot.pixelColor(tile);
+    return near(shown, QColor(220, 40, 40)) || near(shown, QColor(40, 40, 220));
+}
+
+// A tile of the built folder: a photo, one colour all over.
+bool isPhoto(const QImage& shot, QPoint tile)
+{
+    return shot.pixelColor(tile).saturation() > 150 &&
+        near(shot.pixelColor(tile), shot.pixelColor(tile + QPoint(120, 120)));
+}
+
+// Pictures of one category share their hue in these tests; the hues go round in a circle of 360.
+bool sameHue(QColor a, QColor b)
+{
+    const int apart = qAbs(a.hue() - b.hue());
+    return qMin(apart, 360 - apart) < 20;
+}
+
+// How many tiles have no other tile of their hue: one when three belong together and one does not.
+int loneTiles(const QImage& shot, const QList<QPoint>& tiles)
+{
+    return int(std::count_if(tiles.begin(), tiles.end(), [&](QPoint tile) {
+        const auto alike = std::count_if(tiles.begin(), tiles.end(), [&](QPoint other) {
+            return sameHue(shot.pixelColor(tile), shot.pixelColor(other));
+        });
+        return alike == 1; // only the tile itself
+    }));
+}
+
+// Waits until every tile is drawn and exactly one of them is the odd one out, for at most `ms`.
+bool waitForOddOneOut(const QList<QPoint>& tiles, const TileCheck& drawn, int ms = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QImage shot = screenshot();
+        const bool allDrawn =
+            std::all_of(tiles.begin(), tiles.end(), [&](QPoint tile) { return drawn(shot, tile); });
+        if (allDrawn && loneTiles(shot, tiles) == 1)
+            return true;
+        pause(50);
+    } while (timer.elapsed() < ms);
+    return false;
+}
 
 class InstalledGame : public ::testing::Test {
 protected:
@@ -79,6 +142,25 @@
     // The window's state as the window manager is asked to keep it (_NET_WM_STATE).
     static QString windowState(const QString& window) { return runTool("xprop", {"-id", window, "_NET_WM_STATE"}); }
 
+    void moveTo(QPoint where)
+    {
+        runTool("xdotool", {"mousemove", QString::number(where.x()), QString::number(where.y())});
+    }
+
+    // Clicks picture button `button` step by step, looking at it each time: hovered, left again, pressed.
+    void clickThroughLooks(QPoint where, int button)
+    {
+        ASSERT_TRUE(waitForColour(where, lookColour(button, 0))) << "no normal look of button " << button;
+        moveTo(where);
+        EXPECT_TRUE(waitForColour(where, lookColour(button, 1))) << "no hovered look of button " << button;
+        moveTo(kWindow + QPoint(100, 100));
+        EXPECT_TRUE(waitForColour(where, lookColour(button, 0))) << "button " << button << " stays hovered";
+        moveTo(where);
+        runTool("xdotool", {"mousedown", "1"});
+        EXPECT_TRUE(waitForColour(where, lookColour(button, 2))) << "no pressed look of button " << button;
+        runTool("xdotool", {"mouseup", "1"});
+    }
+
     void click(QPoint where)
     {
         runTool("xdotool", {"mousemove", QString::number(where.x()), QString::number(where.y()), "click", "1"});
@@ -146,18 +228,21 @@
     click(kGame3Button);
     ASSERT_TRUE(waitForColour(kYesButton, lookColour(7, 0)));
     click(kYesButton);
-    // The first tile of the two-by-two board, red or blue.
-    const QPoint tile = kWindow + QPoint(332 + 198, 100 + 198);
-    QElapsedTimer timer;
-    timer.start();
-    bool boardShown = false;
-    while (!boardShown && timer.elapsed() < 5000) {
-        const QColor shown = screenshot().pixelColor(tile);
-        boardShown = near(shown, QColor(220, 40, 40)) || near(shown, QColor(40, 40, 220));
-        pause(50);
-    }
-    EXPECT_TRUE(boardShown);
+    // The two-by-two board: every tile red or blue, and one of them the odd one out.
+    EXPECT_TRUE(waitForOddOneOut(kTiles, isRedOrBlue));
     screenshot().save(QDir::temp().filePath("picture-games-windows-folder.png"));
+    EXPECT_EQ(visibleWindows(0).size(), 1) << "a message box opened";
+}
+
+TEST_F(InstalledGame, WindowsFolderButtonsShowTheirHoveredAndPressedLooks)
+{
+    // The "Over" and "Press" pictures are spelt in another case than their files too: the buttons on the way to the
+    // board show them under the pointer, and still work.
+    play({windowsFolder(elsewhere.path())});
+    ASSERT_FALSE(visibleWindows(15000).isEmpty()) << "the game window did not appear";
+    clickThroughLooks(kGame3Button, 2);
+    clickThroughLooks(kYesButton, 7);
+    EXPECT_TRUE(waitForOddOneOut(kTiles, isRedOrBlue));
     EXPECT_EQ(visibleWindows(0).size(), 1) << "a message box opened";
 }
 
@@ -172,8 +257,18 @@
     EXPECT_TRUE(geometry.contains("Position: 0,0")) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains("Geometry: 1526x1133")) << geometry.toStdString();
     EXPECT_TRUE(windowState(window).contains("_NET_WM_STATE_FULLSCREEN")) << windowState(window).toStdString();
-    EXPECT_TRUE(waitForColour(QPoint((492 + 246) * 1526 / 1476, 5 + (465 + 54) * 1133 / 1063), lookColour(2, 0)));
+    ASSERT_TRUE(waitForColour(onKiosk(kGame3Button), lookColour(2, 0)));
     screenshot().save(QDir::temp().filePath("picture-games-kiosk.png"));
+
+    // The question and the board are laid out for that size as well, and the clicks land where the buttons are.
+    click(onKiosk(kGame3Button));
+    ASSERT_TRUE(waitForColour(onKiosk(kYesButton), lookColour(7, 0)));
+    click(onKiosk(kYesButton));
+    QList<QPoint> tiles;
+    for (const QPoint& tile : kTiles)
+        tiles.append(onKiosk(tile));
+    EXPECT_TRUE(waitForOddOneOut(tiles, isRedOrBlue));
+    EXPECT_EQ(visibleWindows(0).size(), 1) << "a message box opened";
 }
 
 TEST_F(InstalledGame, BuilderOutputIsSoundAndPlaysWithTheInstalledSkin)
@@ -212,21 +307,11 @@
     EXPECT_TRUE(waitForColour(kWindow + QPoint(492 + 246, 199 + 54), centre));
     screenshot().save(QDir::temp().filePath("picture-games-built-folder.png"));
 
-    // Odd one out on the built photos: the first tile shows a photo, one colour all over.
+    // Odd one out on the built photos: every tile shows a photo, one colour all over, and one is of another category.
     click(kGame3Button);
     pause(1500);
     click(kYesButton);
-    const QPoint tileCentre = kWindow + QPoint(332 + 198, 100 + 198);
-    QElapsedTimer timer;
-    timer.start();
-    bool photoShown = false;
-    while (!photoShown && timer.elapsed() < 5000) {
-        const QImage shot = screenshot();
-        photoShown = shot.pixelColor(tileCentre).saturation() > 150 &&
-            near(shot.pixelColor(tileCentre), shot.pixelColor(tileCentre + QPoint(120, 120)));
-        pause(50);
-    }
-    EXPECT_TRUE(photoShown);
+    EXPECT_TRUE(waitForOddOneOut(kTiles, isPhoto));
     screenshot().save(QDir::temp().filePath("picture-games-built-folder-board.png"));
     EXPECT_EQ(visibleWindows(0).size(), 1) << "a message box opened";
 }
